The in-place editor always widens to the right, whatever the cell's alignment. In a right-aligned or centred cell, the text therefore slides away from its column while the user types, and the editor stops at the viewport's right edge even when there is free room on its left. It also widens only after key input, so text pasted from the context menu or committed by an input method stays cut off. The editor should widen to suit the side its text is drawn against, without covering the fixed columns, whenever its text changes. Left-aligned left-to-right text should widen as it does now.

The sizing rule in `grow` is short. It measures the text plus two spaces as `needed`, returns if that is not wider than the editor, and otherwise computes `right` as the smaller of `x() + needed` and the viewport's width. It then calls `resize`, so the left edge never moves. That suits text drawn from the left and no other alignment.

The constructor does pass an alignment on, through `setAlignment(align | Qt::AlignVCenter)`, so the editor knows whether the cell is right-aligned or centred. `grow` never consults it. With right-aligned text the glyphs stay against the right edge, and it is exactly that edge that moves. The last digit of a number then drifts over the neighbouring column as digits are entered.

Here is an example with a right-aligned cell. The editor is at x 300 with width 100, the text needs 200, the viewport is 450 wide and the fixed columns take 40. At present `right` is 450 and the width becomes 150, so the text is still cut off and its right edge has moved from 400 to 450. Under the new rule the editor covers 200 to 400: it has the full 200 pixels and the right edge has not moved.

The second weakness is when `grow` runs. In `keyPressEvent` it follows `QLineEdit::keyPressEvent(e)`, so it depends on a key press. A paste from the line edit's context menu, a dropped text or an input method's commit changes the text without passing through there. The editor then keeps its old width until some later key happens to correct it. Connecting `textChanged` to `grow` in the constructor covers these routes with one line, whereas overriding a handler for each route would need more declarations and could still miss one.

The place of that connection matters. `setText(m_initialText)` has already run by then, so loading the cell's text does not trigger it, and the editor still starts on the cell's rectangle even if the initial text is longer than the cell. `TypeStart(start)` comes later, so a start key that changes the text, such as Backspace, now widens the editor if what remains is too long. I consider that correct, since the text has been edited at that point.

I keep the explicit `grow()` in `keyPressEvent`. A caret key such as Home changes no text and emits no `textChanged`, yet today it widens an editor that was opened on a long text. Dropping the call would quietly lose that. For a key that does edit, `grow` runs twice, but the second run finds the width already sufficient and does nothing.

For the geometry I prefer a small pure function over more branches inside `grow`. It takes the present extent, the needed width, the permitted bounds and an anchor, and returns the new extent. It first works out how much room there is on each side, with negative room counted as zero. Then it decides how much of the extra width goes to the left, and the right side takes the rest as far as it has room.

With a left anchor nothing goes to the left, so the result equals the present one. For x 300, width 100, needed 200 and viewport 450, the extra is 100, the room on the right is 50, and the width becomes 150, just as the old comment works out. I do not let left-anchored text spill to the left when the right side is full, because that would change a result that is reasonable today.

With a right anchor the left side is tried first, but the remainder must be allowed to go right. Otherwise a cell next to the fixed columns would end up with less room than it gets now. Take x 60, width 100, needed 200, fixed columns 40 and viewport 450: 20 pixels go left and 80 go right, giving 40 to 240. The present code gives 60 to 260, so both are 200 wide, but the right edge moves by 80 instead of 100.

The centred case has a trap. Halving the extra width on each call loses half a pixel whenever that width is odd, and `grow` may run once per character, so a long entry would creep sideways. I therefore take the left share as `needed / 2 - now.Width() / 2`. These shares add up over successive calls to the same total as a single widening would give, as long as both sides have room. If the right side cannot take its half, the left takes more, and the reverse holds as well. With x 300, width 100, needed 200 and a viewport of 420, the editor becomes 220 to 420, where today it stops at a width of 120.

The left bound is `GetFixedColumnWidth()` rather than 0. The fixed columns hold the row headers, and an editor spreading over them would hide the row being edited. If the editor already starts left of that bound, the room on the left counts as zero, so it stays where it is and is not pushed to the right.

The anchor has to match what is drawn, not merely the stored flag. `QLineEdit` resolves left and right alignment against the direction of its text, so Hebrew text in a left-aligned cell probably appears against the right edge. The grid's code page follows a font character set, and a Hebrew one is defined, so this case is real. I resolve the alignment with `QStyle::visualAlignment`, taking the direction from `text().isRightToLeft()`. As a result, right-to-left text in a left-aligned cell now widens to the left as well.

The editor still only widens. Shrinking when text is deleted would need the cell's original rectangle kept in a member, and an editor that changes size in both directions during typing is more distracting than helpful. When a move is needed, `setGeometry` replaces `resize` because x can now change, while y and the height are passed through as they are. `std::min` is already in use here, and `std::max` joins it, so I include `<algorithm>` directly.

Tests should open editors with each of the three alignments in the middle of a viewport and check the edges after a long insertion: the left edge is fixed for left, the right edge for right, and the centre stays within a pixel for centred. A right-aligned cell beside the fixed columns should stop at their width and then use the right side. One more test should call `insert` on an open editor without any key event and expect it to widen. Another should open an editor with a click on an overlong text and expect the cell's width until the first key or change.

@@ -5,6 +5,9 @@
  * store themselves in m_lastKey and give the focus to the grid, and the focus-out that follows
  * runs EndEdit. EndEdit turns the text back into the grid's code page, hides the editor, schedules
  * its deletion and reports row, column, bytes and last key through EditorEnded.
+ * The editor opens on the cell's rectangle and widens when a changed text needs more room. The
+ * side its text is drawn against stays in place as far as the viewport allows, and the fixed
+ * columns are not covered.
  */
 #include "tables/grid/gridinplaceedit.h"
 
@@ -16,6 +19,9 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,57 @@
     }
 }
 
+// A horizontal extent in viewport pixels; `right` lies just outside it.
+struct GrowSpan {
+    int left;
+    int right;
+    int Width() const { return right - left; }
+};
+
+// The part of the editor that stays in place while it widens.
+enum class GrowAnchor { Left, Centre, Right };
+
+// The anchor for `text` shown with `align`. QLineEdit mirrors left and right for a right-to-left
+// text, so the alignment is resolved against the text's direction first.
+GrowAnchor anchorFor(Qt::Alignment align, const QString& text)
+{
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, align);
+    if (visual & Qt::AlignRight)
+        return GrowAnchor::Right;
+    if (visual & Qt::AlignHCenter)
+        return GrowAnchor::Centre;
+    return GrowAnchor::Left;
+}
+
+// `now` widened to `needed` pixels, or as far as `bounds` allows. It never gets narrower, and an
+// edge already outside `bounds` stays where it is.
+GrowSpan widened(const GrowSpan& now, int needed, const GrowSpan& bounds, GrowAnchor anchor)
+{
+    const int extra = needed - now.Width();
+    if (extra <= 0)
+        return now;
+    const int roomLeft = std::max(0, now.left - bounds.left);
+    const int roomRight = std::max(0, bounds.right - now.right);
+    int toLeft = 0;
+    switch (anchor) {
+    case GrowAnchor::Left:
+        break;
+    case GrowAnchor::Centre:
+        // The difference of the halves, not half the difference: rounding then does not add up
+        // over many small steps. The left also takes what the right has no room for.
+        toLeft = std::max(needed / 2 - now.Width() / 2, extra - roomRight);
+        break;
+    case GrowAnchor::Right:
+        toLeft = extra;
+        break;
+    }
+    toLeft = std::min(toLeft, roomLeft);
+    // Whatever the left could not take goes to the right.
+    const int toRight = std::min(extra - toLeft, roomRight);
+    return {now.left - toLeft, now.right + toRight};
+}
+
 } // namespace
 
 CGridInPlaceEdit::CGridInPlaceEdit(CGridCtrl* grid, const RECT& rect, Qt::Alignment align, int row, int col,
@@ -47,6 +104,9 @@
     m_initialText = modeltext::ToEditor(initialText, grid->CodePage());
     setText(m_initialText);
     setGeometry(rect.left, rect.top, int(rect.Width()) + 1, int(rect.Height()) + 1);
+    // Pasted, dropped and input method texts do not pass through keyPressEvent. Connected after
+    // setText, so that the editor opens on the cell's rectangle.
+    connect(this, &QLineEdit::textChanged, this, &CGridInPlaceEdit::grow);
     grid->m_editor = this;
     show();
     setFocus(Qt::OtherFocusReason);
@@ -129,6 +189,8 @@
         return;
     }
     QLineEdit::keyPressEvent(e);
+    // A key that only moves the caret changes no text, but it too widens an editor that was
+    // opened on a text longer than its cell.
     grow();
 }
 
@@ -136,13 +198,14 @@
 {
     const QFontMetrics fm(font());
     const int needed = fm.horizontalAdvance(text() + QStringLiteral("  "));
-    if (needed <= width())
-        return;
-    // The editor only widens, and never past the viewport's right edge: with x 300, needed 200,
-    // width 100 and viewport 450, right is 450 and the width becomes 150.
-    const int right = std::min(x() + needed, m_grid->viewport()->width());
-    if (right > x() + width())
-        resize(right - x(), height());
+    // The editor only widens, between the fixed columns and the viewport's right edge. With x 300,
+    // width 100, needed 200, fixed columns 40 and viewport 450, a left-aligned text gets 300 to
+    // 450, a centred one 250 to 450 and a right-aligned one 200 to 400.
+    const GrowSpan now{x(), x() + width()};
+    const GrowSpan bounds{m_grid->GetFixedColumnWidth(), m_grid->viewport()->width()};
+    const GrowSpan wide = widened(now, needed, bounds, anchorFor(alignment(), text()));
+    if (wide.Width() > now.Width())
+        setGeometry(wide.left, y(), wide.Width(), height());
 }
 
 void CGridInPlaceEdit::finishWith(int key)
